When the tuning XML of a test fixture can't be written, for example because the temporary filesystem is full, TuningFolder carries on as if it had succeeded. The failure then surfaces later as a misleading load error, or satisfies a test that expects one. Constructing the fixture should fail with an error that names the tuning file, and leave no temporary folder behind.

The TuningFolder constructor creates a folder with mkdtemp, stores it in path_, and streams the XML into a temporary std::ofstream. That stream is destroyed at the end of the statement, and nobody looks at its state. If the open, the write or the final flush fails, the object still counts as constructed, and path() points to a folder whose multiframe.xml is missing, empty or cut short.

The consequence appears somewhere else. zolt_mfInitialize answers ZOLT_MF_LOAD_FAILURE for a missing file, for one under 200 bytes and for a malformed one, and SessionDriver turns any such code into the message "no session". That sends the reader to the library instead of the disk. It is worse for a test that uses TuningFolder directly and expects ZOLT_MF_LOAD_FAILURE, because it would pass for the wrong reason.

Checking the stream right after the last insertion is not enough. The text is short, so it probably stays in the stream's buffer, and the insertion succeeds even on a full disk. The error only shows when the buffer is flushed, so the file has to be closed explicitly before its state is read. A failed open is covered by the same check, since close on a stream that never opened leaves it failed as well. I prefer this to enabling stream exceptions: their messages are vague, and I would still have to catch them to clean up.

Throwing from this constructor raises a second issue: the destructor does not run for an object whose constructor threw, so the folder would stay in /tmp. The constructor therefore has to remove it before throwing, and it makes sense for the destructor to share that removal code, including the error_code overload that keeps a failed removal silent. I also want the XML text built before mkdtemp. Today an exception out of Sections would leave a folder with an unfinished multiframe.xml behind; with the text ready first, there is no folder yet at that point. An allocation failure while the short path strings are put together could still leave one, which I accept in a test fixture.

Take the keys {"Global/ExposureFusionFlag": "0"}. On a healthy disk the file gets the same bytes as now: the declaration, the Config element, 200 spaces and a newline. On a full disk where nothing can be stored, the present code leaves an empty file and a SessionDriver reports "no session"; afterwards the TuningFolder constructor throws std::runtime_error with "no tuning file" and the folder is gone. The type matches the existing "no temporary folder" error, so code that catches std::runtime_error keeps working. A full disk is hard to provoke portably in a unit test, but a file size limit of zero, with SIGXFSZ ignored, should do it; such a test should pin the message and the absence of a leftover zolt_tuning_ folder.

@@ -48,23 +48,41 @@
   return text;
 }
 
+/// Writes a whole file; false when any part of it did not get there.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // A short text waits in the stream's buffer, so a full disk shows only once the file is closed.
+  file.close();
+  return file.good();
+}
+
+/// Removes a folder and what is in it, as far as that is possible.
+void RemoveFolder(const std::string& path) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing.
+  std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 TuningFolder::TuningFolder(const std::map<std::string, std::string>& keys) {
+  // Files under 200 bytes don't load, hence the spaces.
+  const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n" + Sections(keys) +
+                           "</Config>\n" + std::string(200, ' ') + "\n";
   // mkdtemp rewrites the X's in place, so the template must be a writable array, not a literal.
   char name[] = "/tmp/zolt_tuning_XXXXXX";
   if (mkdtemp(name) == nullptr) throw std::runtime_error("no temporary folder");
   path_ = std::string(name) + "/";
-  // Files under 200 bytes don't load.
-  std::ofstream(path_ + "multiframe.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n"
-                                          << Sections(keys) << "</Config>\n"
-                                          << std::string(200, ' ') << "\n";
+  if (!WriteText(path_ + "multiframe.xml", text)) {
+    // The destructor does not run when the constructor throws, so the folder has to go here.
+    RemoveFolder(path_);
+    throw std::runtime_error("no tuning file");
+  }
 }
 
 TuningFolder::~TuningFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 SessionDriver::SessionDriver(int w, int h, uint32_t layout, const std::map<std::string, std::string>& keys)
